The cross-check against liblouis misreads some of what lou_translate prints. A plain character that slipped through untranslated shows up in a failure as dots 12345678, a euro sign shows up as an ordinary-looking cell, and a cut-off braille pattern swallows the end of its line and joins it to the next. Failures then point at the wrong thing. Braille patterns should be read as now, and any other byte should appear in the failure text as itself, with line ends kept. Cover the reading with tests, and show liblouis's form when one of the Brazilian forms is wrong.

The helper that calls lou_translate decodes the output while it reads it. On a newline it stores the finished line, on byte 0xE2 it takes the next two bytes as the rest of a braille pattern, and for any other byte it pushes -1 as a value that "cannot match". This works while the output holds nothing but patterns and newlines. The weak point is everything else, which is exactly the output that I want to understand when a comparison fails.

The first problem is the -1. `dotNumbers` tests each of the low eight bits of a cell, and in -1 they are all set, so a stray "a" is written as "12345678". That is also the correct text for the pattern U+28FF. The console's own cells never have dots 7 and 8, so the agreement check still fails as it should, but the failure text shows a full eight-dot cell where liblouis printed a plain letter.

The second problem is that 0xE2 alone does not identify a braille pattern. The euro sign is E2 82 AC in UTF-8. The present code computes ((0x82 & 0x03) << 6) | (0xAC & 0x3F), which is 0xAC, and writes "3468". Nothing in that text tells me that the table left a character alone. The comment in the loop already states the right range for the second byte, A0 to A3, but the code does not check it.

The third problem concerns line ends. If a pattern is cut short, as in E2 A0 followed by a newline, the newline is consumed as the third byte. It becomes cell 0x0A, written "24", and the cells of the next line are appended to the same entry. The number of lines is then one too small, and the size assertion reports that lou_translate did not translate the words, although it did print something for them.

I want the decoding in a function of its own, `decodePatterns`, which takes the whole output as a string. The alternative is to tighten the conditions inside the `fgetc` loop, but once a second or third byte turns out to be wrong, the loop would have to push it back, and `ungetc` guarantees only one byte. With a string I can look ahead by index and advance past the extra two bytes only after all three have been accepted. It also lets me test the reader on literal text, without running lou_translate at all. The helper is left with collecting the bytes, closing the pipe and returning the decoded lines.

A pattern is accepted only when the first byte is 0xE2, the second lies between 0xA0 and 0xA3 and the third between 0x80 and 0xBF. The arithmetic for an accepted pattern stays the same, so valid output gives the same strings as before. Looking past the end of the string gives -1, which fails both range checks, so a pattern truncated at the very end is handled without a separate case. Characters have to go through unsigned char before these comparisons, because a plain char may be signed.

For a byte that is not part of a pattern, I keep its value instead of a single sentinel. Storing `~byte` always gives a negative number, even for byte 0, so it can never be confused with a cell between 0 and 255. `dotNumbers` recovers the byte and writes it as a question mark and two hex digits. The stray "a" becomes "?61", the euro sign becomes "?E2 ?82 ?AC", and the truncated pattern becomes "?E2 ?A0" with its newline still ending the line. None of these can equal the dots of a cell, so the agreement check stays as strict as it is.

An unfinished last line is dropped today, because a line is stored only on its newline. I keep that and state it in the comment. Counting a partial line would change what the size assertion sees, and a truncated run could then reach the expected count and look complete.

The list of Brazilian choices is where the improved text helps most. Beyond the two compared values, its first expectation prints only the word when the console's form is wrong, so I add what the Portuguese table writes for it. The second expectation asks only that liblouis differs, and a line with stray bytes satisfies that as well. I do not add a demand that these five results consist purely of cells, because whether the table gives that for the ordinals still has to be checked.

The tests should fix both sides of the reader. One feeds it valid patterns, including the blank cell, dot 7 alone, all eight dots, an empty line and an unfinished last line. The other feeds it a letter before a pattern, a euro sign, a truncated pattern and then a normal line. The expected result there has four entries, which pins that the truncated pattern no longer absorbs the line after it.

@@ -19,6 +19,12 @@
   std::string written;
   for (const int cell : cells) {
     if (!written.empty()) written += ' ';
+    if (cell < 0) {  // ~byte, for a byte that is no part of a cell: "?61"
+      char byte[16];
+      std::snprintf(byte, sizeof byte, "?%02X", static_cast<unsigned>(~cell));
+      written += byte;
+      continue;
+    }
     if (cell == 0) written += '0';
     for (int dot = 0; dot < 8; ++dot) {
       if (cell & (1 << dot)) written += static_cast<char>('1' + dot);
@@ -33,6 +39,28 @@
   return dotNumbers(cells);
 }
 
+// The lines of an output of lou_translate, each as the dots of its cells. A cell is a Unicode
+// braille pattern, U+2800-U+28FF: E2 A0-A3 80-BF. Any other byte is kept as itself, and a last
+// line without its line end is left out.
+std::vector<std::string> decodePatterns(const std::string& output) {
+  std::vector<std::string> lines;
+  std::vector<int> cells;
+  const auto byteAt = [&](std::size_t at) { return at < output.size() ? static_cast<unsigned char>(output[at]) : -1; };
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    const int first = byteAt(i), second = byteAt(i + 1), third = byteAt(i + 2);
+    if (first == '\n') {
+      lines.push_back(dotNumbers(cells));
+      cells.clear();
+    } else if (first == 0xE2 && second >= 0xA0 && second <= 0xA3 && third >= 0x80 && third <= 0xBF) {
+      cells.push_back(((second & 0x03) << 6) | (third & 0x3F));
+      i += 2;
+    } else {
+      cells.push_back(~first);  // not a cell: cannot match
+    }
+  }
+  return lines;
+}
+
 // The lines through lou_translate, each as the dots of its cells (Unicode braille patterns).
 std::vector<std::string> liblouis(const std::vector<std::string>& lines) {
   const std::string folder = ::testing::TempDir();
@@ -44,22 +72,11 @@
   const std::string command = "/usr/bin/lou_translate --forward unicode.dis,pt-pt-g1.utb < '" + input + "'";
   FILE* output = popen(command.c_str(), "r");
   if (output == nullptr) return {};
-  std::vector<std::string> translated;
-  std::vector<int> cells;
+  std::string printed;
   int c = 0;
-  while ((c = std::fgetc(output)) != EOF) {
-    if (c == '\n') {
-      translated.push_back(dotNumbers(cells));
-      cells.clear();
-    } else if (c == 0xE2) {  // U+2800-U+28FF: E2 A0-A3 xx
-      const int second = std::fgetc(output), third = std::fgetc(output);
-      cells.push_back(((second & 0x03) << 6) | (third & 0x3F));
-    } else {
-      cells.push_back(-1);  // not a cell: cannot match
-    }
-  }
+  while ((c = std::fgetc(output)) != EOF) printed += static_cast<char>(c);
   pclose(output);
-  return translated;
+  return decodePatterns(printed);
 }
 
 TEST(BrailleLiblouis, PlainWordsAndNumbersAgreeWithThePortugueseTable) {
@@ -74,6 +91,18 @@
   for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(ours(words[i]), theirs[i]) << words[i];
 }
 
+// The reading of lou_translate's output: a pattern gives its dots; any other byte stays visible as
+// itself, is not taken for a cell and does not hide the end of its line.
+TEST(BrailleLiblouis, PatternsAreReadAsTheirDots) {
+  const std::vector<std::string> expected = {"46 14 1", "1 0 7 12345678", ""};
+  EXPECT_EQ(decodePatterns("\u2828\u2809\u2801\n\u2801\u2800\u2840\u28FF\n\n\u2801"), expected);
+}
+
+TEST(BrailleLiblouis, OtherBytesAreNotReadAsCells) {
+  const std::vector<std::string> expected = {"?61 1", "?E2 ?82 ?AC", "?E2 ?A0", "1"};
+  EXPECT_EQ(decodePatterns("a\u2801\n€\n\xE2\xA0\n\u2801\n"), expected);
+}
+
 // The Brazilian code's own choices, where the Portuguese table writes otherwise: a short group
 // after a point is a new number (12.05), a run of capitals is ended by the letter sign before
 // small letters (ONUs) where the table marks each capital, a letter a-j after a number takes the
@@ -85,7 +114,7 @@
   const std::vector<std::string> theirs = liblouis(words);
   ASSERT_EQ(theirs.size(), words.size()) << "lou_translate (liblouis-bin) did not translate the words";
   for (std::size_t i = 0; i < words.size(); ++i) {
-    EXPECT_EQ(ours(words[i]), expected[i]) << words[i];
+    EXPECT_EQ(ours(words[i]), expected[i]) << words[i] << ": the Portuguese table writes " << theirs[i];
     EXPECT_NE(theirs[i], expected[i]) << words[i] << ": the Portuguese table now agrees; drop it from this list";
   }
 }
